The table's mark and exclusive-use code spells out the same few rules several times. The open mode is compared in four places with three different conditions. The search through the held mark bytes is written twice. Taking a mark works out its lock byte twice and repeats the record-number check even when the first check passed. Anyone changing one of these rules has to find every copy and work out whether the variants really agree. Please simplify so that each rule reads the same way wherever it applies. Results, messages and locks taken must stay exactly as they are.

The code I want to simplify decides three things over and over: whether the table was opened exclusively, whether a mark byte is already in `held_marks_`, and which lock sits on the open-mode byte. `TryExclusiveUse` asks the first question as `mode_ == OpenMode::kExclusive`, `HoldMark` asks it as `mode_ == OpenMode::kShared`, and `DropMark` and `MarkHeldElsewhere` ask it as `mode_ != OpenMode::kShared`. `OpenMode` has only two values, so these are the same question, but a reader has to check the enum to be sure of that. The class already has a public `exclusive()` accessor that returns `mode_ == OpenMode::kExclusive`, so the four tests can all go through it.

There is one trap in that substitution. A table opened shared can later enter exclusive use, which sets `exclusive_use_` but leaves `mode_` at `kShared`. The present mark functions look at `mode_` alone, so such a table still locks and unlocks its mark bytes. That has to remain so: after `EndExclusiveUse` other workstations can open the table again, and a mark taken in the meantime must be backed by a real lock. I therefore use `exclusive()` and not `InExclusiveUse()`, and I say why in the comment inside `HoldMark`, because the two names are close enough to invite a wrong cleanup later.

The second repetition is the lookup. `DropMark` and `HoldsMark` each contain the same `std::find` over `held_marks_`, and `HoldMark` goes through `HoldsMark`, which calls `MarkByte` again although `HoldMark` has just computed `b`. A file-local `FindMark` that takes the vector and the byte serves all three. It can live in the unnamed namespace beside `MarkByte`, because it receives the vector as an argument and needs no access to private members, so the class declaration stays untouched.

The obvious alternative is to let `DropMark` call `HoldsMark` as `HoldMark` does. That removes one `std::find` from the text, but `DropMark` needs the position in order to erase the entry, so it would have to search a second time. Returning an iterator fits both kinds of caller: `DropMark` erases through it, and the other two compare it with the end. `FindMark` takes a const vector and returns a `const_iterator`, which `std::vector::erase` accepts. I compare with `cend()` so that both sides of the comparison have the same type in the non-const member functions too.

The third repetition is smaller. `TryExclusiveUse` and `EndExclusiveUse` both call `TryLock` on `locks::kOpenModeByte` with length 1 and differ only in the lock kind. A helper named `LockOpenMode` leaves just the kind at each call and keeps the byte and its length in one place. The handling around those calls does not move: `TryExclusiveUse` still replaces a `Locked` result with its own "open by another workstation" message, and `EndExclusiveUse` still clears `exclusive_use_` before it asks for the shared lock.

In `HoldMark`, the record check runs once before `RefreshCount` and then again unconditionally. The second check can only fail when the first one did, because nothing changes the count unless the refresh runs. Moving it inside the block where the refresh happens says this directly: a record is rejected only after the count has been read again. The order of the failures is unchanged, so an error from `RefreshCount` is still returned before any `InvalidArgument`.

Take `HoldMark(7, 1)` on a shared table that has at least seven records and holds no marks. Today `RecordOk(7)` runs twice, and `MarkByte` runs twice and gives 3,000,000,015 both times, after which that byte is locked exclusively and stored. With the simplified code each of the two runs once, and the same byte is locked and stored. Take next `HoldMark(12, 0)` when the known count is 10. If the refresh still gives 10, both forms return `InvalidArgument` ending in ": no record 12". If the refresh gives 12, both go on to byte 3,000,000,024.

The unusual cases come out the same as well. `MarkByte` uses only the low bit of `slot`, so slot 2 of record 7 still shares byte 3,000,000,014 with slot 0. A mark that is already held still returns OK without another lock attempt. Dropping a mark that is not held remains a successful no-op. On an exclusive table a mark is still only recorded, and `MarkHeldElsewhere` still reports false without querying the file.

Callers need no change, since every member function keeps its signature and its results. `src/forms/batch.cpp` and `src/store/family.cpp` depend on `HoldMark`, `DropMark` and `MarkHeldElsewhere` agreeing about which byte stands for a mark, and that still comes from `MarkByte` alone. The only new include is `<vector>`, because this source file now names the type itself.

The workstation tests already exercise holding, dropping and querying marks, and they should pass as they stand. If I wanted one more check, it would be the trap described above: open a table shared, call `TryExclusiveUse`, take a mark, call `EndExclusiveUse`, and confirm that a second open of the same file sees the mark through `MarkHeldElsewhere`. That should hold both before and after this work, and it would catch anyone who later swaps `exclusive()` for a test that includes `exclusive_use_`.

@@ -2,6 +2,7 @@
 // to read records through a shared mapping.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/table/dbf.h"
 #include "platform/table/locks.h"
@@ -24,13 +25,23 @@
   return locks::kMarkBase + 2 * static_cast<uint64_t>(recno) + static_cast<uint64_t>(slot & 1);
 }
 
+// Finds mark byte `b` among the bytes a table holds; the end of `marks` when it is not held.
+std::vector<uint64_t>::const_iterator FindMark(const std::vector<uint64_t>& marks, uint64_t b) {
+  return std::find(marks.cbegin(), marks.cend(), b);
+}
+
+// One attempt at turning this workstation's lock on the open-mode byte into one of `kind`.
+Status LockOpenMode(os::File* file, os::File::LockKind kind) {
+  return file->TryLock(locks::kOpenModeByte, 1, kind);
+}
+
 }  // namespace
 
 // Converts this workstation's shared open-mode lock into an exclusive one. This succeeds only when
 // no other workstation holds the byte shared.
 Status Table::TryExclusiveUse() {
-  if (mode_ == OpenMode::kExclusive || exclusive_use_) return Status::OK();
-  Status s = file_.TryLock(locks::kOpenModeByte, 1, os::File::LockKind::kExclusive);
+  if (exclusive() || exclusive_use_) return Status::OK();
+  Status s = LockOpenMode(&file_, os::File::LockKind::kExclusive);
   if (s.IsLocked()) return Status::Locked(path() + ": open by another workstation");
   if (!s.ok()) return s;
   exclusive_use_ = true;
@@ -41,7 +52,7 @@
 Status Table::EndExclusiveUse() {
   if (!exclusive_use_) return Status::OK();
   exclusive_use_ = false;
-  return file_.TryLock(locks::kOpenModeByte, 1, os::File::LockKind::kShared);
+  return LockOpenMode(&file_, os::File::LockKind::kShared);
 }
 
 Status Table::HoldMark(uint32_t recno, int slot) {
@@ -50,13 +61,16 @@
   if (!RecordOk(recno)) {
     const Status s = RefreshCount();
     if (!s.ok()) return s;
+    if (!RecordOk(recno)) {
+      return Status::InvalidArgument(path() + ": no record " + std::to_string(recno));
+    }
   }
-  if (!RecordOk(recno)) return Status::InvalidArgument(path() + ": no record " + std::to_string(recno));
   const uint64_t b = MarkByte(recno, slot);
-  if (HoldsMark(recno, slot)) return Status::OK();
-  // In any other open mode no other workstation can have the file, so the mark is only recorded
-  // and no byte is locked.
-  if (mode_ == OpenMode::kShared) {
+  if (FindMark(held_marks_, b) != held_marks_.cend()) return Status::OK();
+  // No other workstation can have an exclusive table, so there the mark is only recorded and no
+  // byte is locked. A table opened shared locks the byte even while it is in exclusive use
+  // (TryExclusiveUse), because the mark must still be backed by a lock after EndExclusiveUse.
+  if (!exclusive()) {
     Status s = file_.TryLock(b, 1, os::File::LockKind::kExclusive);
     if (!s.ok()) return s;
   }
@@ -66,23 +80,22 @@
 
 Status Table::DropMark(uint32_t recno, int slot) {
   const uint64_t b = MarkByte(recno, slot);
-  auto it = std::find(held_marks_.begin(), held_marks_.end(), b);
+  const auto it = FindMark(held_marks_, b);
   // Dropping a mark that is not held is not an error.
-  if (it == held_marks_.end()) return Status::OK();
+  if (it == held_marks_.cend()) return Status::OK();
   held_marks_.erase(it);
-  if (mode_ != OpenMode::kShared) return Status::OK();
+  if (exclusive()) return Status::OK();
   return file_.Unlock(b, 1);
 }
 
 bool Table::HoldsMark(uint32_t recno, int slot) const {
-  const uint64_t b = MarkByte(recno, slot);
-  return std::find(held_marks_.begin(), held_marks_.end(), b) != held_marks_.end();
+  return FindMark(held_marks_, MarkByte(recno, slot)) != held_marks_.cend();
 }
 
 Status Table::MarkHeldElsewhere(uint32_t recno, int slot, bool* held) const {
   *held = false;
-  // With no shared open, no other workstation can hold the mark.
-  if (mode_ != OpenMode::kShared) return Status::OK();
+  // No other workstation can have an exclusive table, so none can hold the mark.
+  if (exclusive()) return Status::OK();
   return file_.HeldElsewhere(MarkByte(recno, slot), 1, os::File::LockKind::kExclusive, held);
 }
 
